Report a data source's silence at the ends of a log file as a gap. Today gaps are found only between two entries of the same source. A source that stops logging halfway through a recording, or starts long after the others, therefore shows no gap there, although that is often the silence a reader looks for. The gaps of a source should include the time from the file's first entry to its own first, and from its own last entry to the file's last, judged by the same factor and median interval. Results must stay correct while a file grows.

The gaps of a source come from `silences()`, which takes the median interval between its entries, multiplies it by `factor` and keeps each pair of neighbouring entries that lie further apart than that. `gaps()` then picks from this cached list the gaps that overlap the asked window. Both ends of every gap are therefore entries of the source itself.

That leaves out two silences. When a source stops while the others go on, no later entry of its own closes the interval, so nothing is recorded. The same happens in reverse when a source starts late. The loop in `silences()` starts at index 1 and compares `sorted[i]` with `sorted[i - 1]`, so it has no view of the rest of the file.

A concrete case: source 1 has entries at 0, 100, 200 and 300, and source 2 has one every 1000 ms from 0 to 60000. The median of source 1 is 100, and with a factor of 5 the threshold is 500. None of its three intervals exceeds that, so `gaps()` over [0, 60000] returns an empty list today. Source 1 is silent for 59700 ms and looks perfectly healthy.

With the new behaviour the same call returns one gap, from 300 to 60000. If a source 3 logs at 20000, 20100 and 20200, its median is also 100, and it gets two gaps: 0 to 20000 and 20200 to 60000. Source 2 reaches both ends of the file, so its result stays empty.

The obvious place to add these gaps is the list inside `Silences`, next to the inner ones. I decide against it because of the cache. `read()` erases the cached entry only for sources that received new points, which is right for gaps between a source's own entries. The trailing silence, however, grows when other sources log and this one does not, which is exactly when its cache entry is kept. A cached trailing gap would then end at an old time.

Erasing the whole cache on every read would also be correct, but then each source's median would be computed again after any growth of the file, even for sources that did not change. Working out the two end gaps on each call of `gaps()` is cheaper. It needs the first and last point of one sorted vector plus `firstTimestamp()` and `lastTimestamp()`, which only look at the ends of each source's vector. The comment beside `silences_.erase(source)` should say why these gaps stay out of the cache.

The criterion has to be the same in both places, so I move the threshold and the comparison into two small helpers, `gapThreshold` and `isGap`, and use them in `silences()` and for the ends. The comparison stays strict. With a threshold of 500 and a file that ends at 60000, a source whose last entry is at 59500 has no trailing gap, while one whose last entry is at 59499 has one.

`isGap` converts both times to `long double` before subtracting. A source's end and the file's end can be much further apart than two neighbouring entries, and with damaged timestamps the difference could overflow `int64_t`. For ordinary millisecond times the conversion gives the same difference as the integer subtraction, so I expect the inner gaps to come out as they do now.

A median of 0 needs care. `silences()` marks nothing for a source that logs in bursts at one time, because any silence of a millisecond would count. The same argument holds at the ends of the file, so `gaps()` returns an empty result when the median is not positive. That check also covers a source with fewer than two entries, whose median is documented as 0, and it means that the source has points once the code goes past it. Reading its front and back is then safe, and so is dereferencing the file's first and last times.

The source that holds the file's first entry has a leading silence of zero length. With a positive factor, `isGap` already rejects it. A negative factor makes no sense, but it would let a zero-length silence through, so I also require the start to lie before the end for the two end gaps. I keep this condition out of `isGap`, because there it would change what the inner loop does for such a factor.

The order and the limit stay simple. The leading gap ends at the source's first entry, and the trailing one starts at its last, so leading, inner, trailing is already sorted by start. All three kinds share the rule that a gap overlaps the window when it ends at or after `from` and starts at or before `to`, and all count towards `limit`. The list is still filled from the earliest gap, so a full list leaves out the trailing gap just as it leaves out late inner ones today.

As with inner gaps, an end gap is returned whole and not cut to the window. For source 3 and the window [1000, 2000], the result is the gap from 0 to 20000. For source 1 and [100, 200] the result stays empty, because its trailing gap starts at 300.

Callers will notice the difference. The viewer asks for the gaps of each source in a window with the default factor, so its lanes gain a gap where a source is silent at an end of the file. The signature stays the same, and the description of `TimelineGap` as a silence with no entry strictly between its two times still holds. The median interval that callers read does not change.

Tests should pin down the late start, the early stop and a source that spans the whole file, along with the strict bound at 59500 and 59499. The most important test asks for a source's gaps, extends the index with entries of another source only, and expects the trailing gap to end at the new last time. Others should cover a burst source, a limit of 1 with a leading gap present, and windows that miss the end gaps. Any existing check that compares exact gap lists in a file with several sources still has to be looked at, since it may contain such an end silence.

@@ -5,6 +5,10 @@
  * appends the new points, sorts and merges them into each source's vector, and drops that source's
  * cached median and gaps so they are worked out again on next use. counts(), sample(), next(),
  * previous() and the other lookups all rely on each vector staying sorted by earlier().
+ *
+ * The cached gaps lie between two entries of one source. gaps() adds the silences at the ends of
+ * the file: before a source's first entry and after its last, as long as other sources have entries
+ * there. These depend on every source, so they are worked out on each call and never cached.
  */
 #include "TimelineIndex.h"
 
@@ -39,6 +43,45 @@
 }
 
 using Points = std::vector<TimelinePoint>;
+
+// The length in milliseconds that a silence must exceed to be a gap. It is a long double, so a
+// large factor cannot overflow an integer.
+long double gapThreshold(int64_t medianInterval, double factor) {
+    return factor * static_cast<long double>(medianInterval);
+}
+
+// Whether `silence` is strictly longer than `threshold`. The times are converted before they are
+// subtracted, because the ends of a file with damaged timestamps can lie further apart than an
+// int64 can tell.
+bool isGap(const TimelineGap& silence, long double threshold) {
+    return static_cast<long double>(silence.to) - static_cast<long double>(silence.from) > threshold;
+}
+
+// The gaps of one source at the two ends of the file, where only one side of the silence is an
+// entry of the source itself.
+struct EndGaps {
+    // From the file's first entry to the source's first.
+    std::optional<TimelineGap> leading;
+    // From the source's last entry to the file's last.
+    std::optional<TimelineGap> trailing;
+};
+
+// The end gaps of the source with these `points` (at least one), in a file whose entries span
+// [fileFirst, fileLast].
+EndGaps endGaps(const Points& points, int64_t fileFirst, int64_t fileLast, long double threshold) {
+    EndGaps ends;
+    // A source that holds the file's first or last time has no silence at that end, whatever the
+    // threshold.
+    const TimelineGap leading{fileFirst, points.front().timestamp};
+    if (leading.from < leading.to && isGap(leading, threshold)) {
+        ends.leading = leading;
+    }
+    const TimelineGap trailing{points.back().timestamp, fileLast};
+    if (trailing.from < trailing.to && isGap(trailing, threshold)) {
+        ends.trailing = trailing;
+    }
+    return ends;
+}
 
 // The points of `points` with timestamps in [from, to].
 std::pair<Points::const_iterator, Points::const_iterator> window(const Points& points, int64_t from,
@@ -108,7 +151,9 @@
         // Merges the sorted old prefix with the sorted new tail, keeping the vector sorted by
         // earlier().
         std::inplace_merge(points.begin(), added, points.end(), earlier);
-        // The points of this source changed, so its cached median and gaps are stale.
+        // The points of this source changed, so its cached median and gaps are stale. The other
+        // sources keep theirs: what new entries change for them is only the silence at the ends of
+        // the file, which gaps() works out on each call.
         silences_.erase(source);
     }
 }
@@ -171,16 +216,18 @@
     std::nth_element(intervals.begin(), middle, intervals.end());
     found.medianInterval = *middle;
     // A source that logs in bursts at one time has a median of 0: any
-    // silence of a millisecond would be a gap, so none is marked.
+    // silence of a millisecond would be a gap, so none is marked. gaps()
+    // follows the same rule at the ends of the file.
     if (found.medianInterval <= 0) {
         return found;
     }
-    // The scaled median is a long double, so a large factor cannot overflow an integer. A gap must
-    // be strictly longer than this threshold.
-    const long double threshold = factor * static_cast<long double>(found.medianInterval);
+    // Only silences between two entries of this source are kept here, so the result stays right
+    // until the source itself gets new entries.
+    const long double threshold = gapThreshold(found.medianInterval, factor);
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (static_cast<long double>(sorted[i].timestamp - sorted[i - 1].timestamp) > threshold) {
-            found.gaps.push_back(TimelineGap{sorted[i - 1].timestamp, sorted[i].timestamp});
+        const TimelineGap silence{sorted[i - 1].timestamp, sorted[i].timestamp};
+        if (isGap(silence, threshold)) {
+            found.gaps.push_back(silence);
         }
     }
     return found;
@@ -188,16 +235,35 @@
 
 std::vector<TimelineGap> TimelineIndex::gaps(int8_t source, int64_t from, int64_t to, std::size_t limit,
                                              double factor) const {
-    const std::vector<TimelineGap>& all = silences(source, factor).gaps;
+    const Silences& found = silences(source, factor);
+    std::vector<TimelineGap> result;
+    // Without a positive median there is no measure for a long silence, neither between entries nor
+    // at the ends of the file.
+    if (found.medianInterval <= 0) {
+        return result;
+    }
+    // A positive median takes at least two entries, so the source has points, and the file has a
+    // first and a last time.
+    const EndGaps ends = endGaps(points_.at(source), *firstTimestamp(), *lastTimestamp(),
+                                 gapThreshold(found.medianInterval, factor));
+    // A gap overlaps the window when it ends at or after `from` and starts at or before `to`, and
+    // at most `limit` gaps are returned, the end gaps included.
+    const auto addEndGap = [&](const std::optional<TimelineGap>& gap) {
+        if (gap && gap->to >= from && gap->from <= to && result.size() < limit) {
+            result.push_back(*gap);
+        }
+    };
+    // The leading gap ends at the source's first entry and the trailing one starts at its last, so
+    // this order keeps the result sorted by start.
+    addEndGap(ends.leading);
+    const std::vector<TimelineGap>& all = found.gaps;
     // Gaps do not overlap and are sorted by start, hence by end too.
     auto first = std::lower_bound(all.begin(), all.end(), from,
                                   [](const TimelineGap& gap, int64_t time) { return gap.to < time; });
-    std::vector<TimelineGap> result;
-    // A gap overlaps the window when it ends at or after `from` and starts at or before `to`, and
-    // at most `limit` gaps are returned.
     for (; first != all.end() && first->from <= to && result.size() < limit; ++first) {
         result.push_back(*first);
     }
+    addEndGap(ends.trailing);
     return result;
 }
 
